The test for a standing unit settling against a wall only ever places that wall on the unit's right. A mistake in the leftward idle look or in the left contact flag would pass it. Cover a wall on the left with the same gaps and facings, and check both side flags.

AStandingUnitSettlesAgainstAWallItFacesWithinItsShortLook builds its wall at x = 3, so the wall's face is at 2.5, and places the unit to the left of it. The one case with faceDir -1 makes the unit look away from the wall into empty space, which proves that nothing happens but not that the leftward look finds anything. The final check reads collisions.right alone. If the controller measured the idle distance with the wrong sign when facing left, or set the wrong flag, these cases would still pass.

I add the wall's side to the Case struct and multiply the wall and unit x positions by it. This keeps a single table and a single body, so both directions are held to the same distances and the same 1e-5 tolerance. A separate test for the left would repeat the setup and could drift from this one. The measurement also needs a direction, so the fixture gets a small helper, Reach, beside Bottom. It returns max.x for the right side and the negated min.x for the left, and subtracting it from 2.5 gives the gap on either side.

Take a gap of 0.05 with faceDir -1. Under the present lines the unit stands at x = 1.95 with the wall behind it, so the expected gap stays 0.05 and right stays false. With the wall on the left, the unit stands at x = -1.95 and its box starts at min.x = -2.45. It should settle at -2.5, so Reach gives 2.5, the remaining gap is 0, and left is true while right is false.

The left side needs all four situations: 0.05 and 0.055 are reached, 0.07 is beyond the 0.06 limit that the comment states, and a unit facing away stays put. Both flags are compared in every case, so a contact reported on the wrong side fails too. The controller probably handles the two directions symmetrically through faceDir, so I expect the mirrored cases to hold without any change to it. The trace message has to name the side as well, because gap and facing no longer identify a case.

@@ -72,6 +72,8 @@
     }
     Bounds2D Box2() const { return unit->GetComponent<BoxCollider2D>()->Bounds(); }
     float Bottom() const { return Box2().min.y; }
+    /// How far the box reaches from x = 0 to the right (side 1) or to the left (side -1).
+    float Reach(float side) const { return side > 0 ? Box2().max.x : -Box2().min.x; }
 };
 
 }  // namespace
@@ -124,19 +126,24 @@
 
 TEST_F(MovementTest, AStandingUnitSettlesAgainstAWallItFacesWithinItsShortLook) {
     struct Case {
+        float side;  // where the wall is: 1 right of the unit, -1 left of it
         float gap;
         int faceDir;
         float expectedGap;
     };
     // The idle rays are 0.075 long from the ray box: a wall up to 0.06 from the box is reached.
-    for (Case c : {Case{0.05f, 1, 0}, Case{0.055f, 1, 0}, Case{0.07f, 1, 0.07f}, Case{0.05f, -1, 0.05f}}) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " facing " << c.faceDir);
-        Solid("wall", {3, 2}, {1, 4});
-        Unit({2.5f - c.gap - 0.5f, 2});
+    for (Case c : {Case{1, 0.05f, 1, 0}, Case{1, 0.055f, 1, 0}, Case{1, 0.07f, 1, 0.07f},
+                   Case{1, 0.05f, -1, 0.05f}, Case{-1, 0.05f, -1, 0}, Case{-1, 0.055f, -1, 0},
+                   Case{-1, 0.07f, -1, 0.07f}, Case{-1, 0.05f, 1, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " gap " << c.gap << " facing " << c.faceDir);
+        Solid("wall", {3 * c.side, 2}, {1, 4});
+        Unit({(2.5f - c.gap - 0.5f) * c.side, 2});
         unit->collisions.faceDir = c.faceDir;
         unit->Move({0, 0, 0}, Vec2{}, false);
-        EXPECT_NEAR(2.5f - Box2().max.x, c.expectedGap, 1e-5f);
-        EXPECT_EQ(unit->collisions.right, c.expectedGap == 0);
+        EXPECT_NEAR(2.5f - Reach(c.side), c.expectedGap, 1e-5f);
+        const bool touches = c.expectedGap == 0;
+        EXPECT_EQ(unit->collisions.right, touches && c.side > 0);
+        EXPECT_EQ(unit->collisions.left, touches && c.side < 0);
         Clear();
     }
 }
